The slider tests do not check that releasing the button ends paging, and the Ctrl test only presses on the handle. Cover a release while the pointer is still far from the handle, and a Ctrl press beside the handle, so a slider that keeps moving gets caught.

A press beside the handle makes each later drag tick page 12 steps towards the pointer. That makes the release matter more for paging than for a handle drag: if the slider stays in Held::kPaging after mouseUp, it keeps moving although the pointer stands still. The release check that ends just above the paging test belongs to a handle drag, and I find no matching check for a release while paging. AControlPressMovesNothing has a similar gap. It presses once, at y 122, which is on the handle at value 0.5, so it says nothing about a Ctrl press that would otherwise start paging. It also looks only at what was sent and not at holding().

For the release I start at value 1, where the handle's centre is 58, and press at y 185. Two ticks send step 115 and then step 103, which puts the centre at 82. The pointer is still 103 pixels below that, far more than a page, so a third tick would send step 91 if paging were still active. This distance is deliberate: with the pointer within a page of the handle, the slider would rest anyway and the check would prove nothing. After mouseUp the test expects Held::kNone, then drags once more at the same y and expects the same number of sets and the same handleCentre(). Starting from the top also makes the test page downwards from its first tick.

I could append a release to the existing paging test, but that test is about where paging stops, and a separate test names the failure more clearly.

For Ctrl, the present lines try only y 122. The new loop tries 122 and 70, the second far above the handle, and expects Held::kNone after each press. This agrees with the header, where Held is documented as nothing with Ctrl held or after the release. The check that no value was sent stays after the loop, so it covers both presses, their drags and their releases. The slider itself needs no change.

@@ -44,6 +44,25 @@
     EXPECT_FLOAT_EQ(lastSet(), 10.0f / 127);
 }
 
+TEST_F(Sliders, TheReleaseEndsPagingToo) {
+    CUISlider* s = slider(1);
+    // The handle's centre is 58 at value 1, so a press at 185 pages down.
+    s->mouseDown(1, 120, 185);
+    EXPECT_EQ(s->holding(), CUISlider::Held::kPaging);
+    for (float step : {115.0f, 103.0f}) {
+        s->drag(1, 120, 185);
+        EXPECT_FLOAT_EQ(lastSet() * 127, step);
+    }
+    // The pointer is still pages away: only the release stops the handle.
+    const size_t sent = bench.values.sets.size();
+    const int centre = s->handleCentre();
+    s->mouseUp(1, 120, 185);
+    EXPECT_EQ(s->holding(), CUISlider::Held::kNone);
+    s->drag(1, 120, 185);
+    EXPECT_EQ(bench.values.sets.size(), sent);
+    EXPECT_EQ(s->handleCentre(), centre);
+}
+
 TEST_F(Sliders, PressingBesideTheHandlePagesTowardsThePointer) {
     CUISlider* s = slider(0);
     // The press itself sends nothing. Each later drag tick pages 12 steps towards the pointer.
@@ -69,9 +88,14 @@
 
 TEST_F(Sliders, AControlPressMovesNothing) {
     CUISlider* s = slider(0.5f);
-    // Flag 8 is part of the buttons word. With it set, neither press nor drag sends.
-    s->mouseDown(1 | 8, 120, 122);
-    s->drag(1 | 8, 120, 60);
+    // Flag 8 is part of the buttons word. With it set, neither press nor drag sends,
+    // on the handle (122) or far above it (70).
+    for (int y : {122, 70}) {
+        s->mouseDown(1 | 8, 120, y);
+        EXPECT_EQ(s->holding(), CUISlider::Held::kNone) << y;
+        s->drag(1 | 8, 120, 60);
+        s->mouseUp(1 | 8, 120, 60);
+    }
     EXPECT_TRUE(bench.values.sets.empty());
 }
 
